The rule for how a device stands at its address is written out twice in the answer list: once where it decides whether there is room for an answer, and again where it counts a refused one. Both places test for an overrun address, for a device already kept and for the MaxDevicesPerAddress bound, each in its own shape. If one copy changes without the other, answers could be refused without the address being marked overrun, or the reverse. Please have the rule stated in one place that both decisions follow. Which answers are kept and what is counted as set aside must not change.

HasRoomLocked and SetAsideLocked both look up the address in m_addresses and then ask the same three questions about its share. Is it overrun? Does Kept already contain the source? Has Kept.size() reached MaxDevicesPerAddress? HasRoomLocked turns the answers into a yes or no, while SetAsideLocked turns them into a choice of what to count and whether to call TakeBackAddress. The questions are the same, but the code that asks them is written separately in each method.

The two methods have to agree. When HasRoomLocked refuses a new device because the address is full, SetAsideLocked must reach the same conclusion, because that is the moment it takes the address back. The exchange code asks HasRoomFor first and calls SetAside when the answer is no, so the pair really does work as one decision in two steps. If someone changed `>=` in one method only, a device could be refused at an address that never becomes overrun, and no compiler would notice.

The two shapes also make the agreement hard to check by reading. HasRoomLocked returns early on Overrun, then uses find with an initialiser, then compares the size. SetAsideLocked folds the Overrun test into the outer condition, uses contains, and lets the overrun case fall through to CountDeviceSetAside. I have to work through both to see that they sort devices into the same four groups.

So I name those groups. A small enum, TStanding, has Kept, Free, OneTooMany and Overrun, and a function StandingAt works out which one applies to a share and a source. It tests Overrun first, then Kept, then the size, which is the order both methods use today. The bound on devices per address is then compared inside StandingAt, and the two methods only decide what each standing means to them.

The obvious alternative is a private member function, but that needs a declaration in the class, and a rule that only these two methods use does not justify touching the header. A file-local function fits beside CarriesTag. The one obstacle is that TAddressShare is a private type, so a free function cannot name it. A function template can deduce it from the argument, and a comment says that this is the reason for the template. Another option is a bare helper that only compares the size with the bound, but it would leave the Overrun and Kept tests, and their order, duplicated.

HasRoomLocked keeps its lookup and its arithmetic. For Kept it still compares the device's counter with MaxAnswersPerSender and still holds back a slot for each missing sender. The counter now comes from Kept.at(source) instead of an iterator. That call cannot throw here, because StandingAt reports Kept only after contains has succeeded, and the mutex is expected to be held throughout. The price is a second hash lookup for a repeated answer, which I accept for the clearer split. Any standing other than Free then returns false, and Free goes on to the check for a free sender slot and a free answer slot, as an unknown address does.

SetAsideLocked becomes a switch over the standing. Kept returns at once, because the device is listed and only the answer counts as set aside. OneTooMany calls TakeBackAddress and then counts the new device as well. Free and Overrun go straight to CountDeviceSetAside. Free is a real case here: a new device at an address with space is still refused when the whole list has no slot left. I spell out all four cases without a default, so that a compiler with switch warnings enabled can point at this place if a standing is ever added.

Take an address that holds 256 devices and a source not among them. Under the present lines, HasRoomLocked finds no counter, sees 256 >= 256 and returns false. SetAsideLocked then finds no such source, sees the same comparison hold and calls TakeBackAddress. Under the new lines, StandingAt gives OneTooMany to both methods, so the first still returns false and the second still takes the address back and counts the device.

Now take a device already kept, with 100 senders and 327000 answers in the list. The present lines add 65436 to 327000, get 392436, which is not below 327680, and refuse the repeat. SetAsideLocked then returns before it counts a device. With the new lines the standing is Kept, the same sum refuses the repeat, and the switch returns at the same point.

Since no result is meant to move, the existing tests of the list should pass untouched. The cases worth pinning down lie on the boundaries: the last device that fits at an address, the next one that overruns it, a repeat from a kept device at a full address, and a further answer from an address already overrun. For each of them, a test should check both HasRoomFor and the set-aside totals, because the agreement between the two is the point of this work.

@@ -21,6 +21,27 @@
                        [tag](qint32 t) { return static_cast<quint16>(t) == tag; });
 }
 
+// How a device stands at an address that has a share.
+enum class TStanding
+{
+    Kept,       // answers of the device are kept
+    Free,       // none is kept yet, and the address may still take the device in
+    OneTooMany, // none is kept, and the address already holds MaxDevicesPerAddress devices
+    Overrun     // the address refuses everything
+};
+
+// The one rule behind both the room check and the set-aside counting. It is a template because the
+// type of a share is private to the list.
+template <typename TShare> TStanding StandingAt(const TShare &share, quint64 source)
+{
+    if (share.Overrun)
+        return TStanding::Overrun;
+    if (share.Kept.contains(source))
+        return TStanding::Kept;
+    const bool full = share.Kept.size() >= size_t(TLockedAnswerList::MaxDevicesPerAddress);
+    return full ? TStanding::OneTooMany : TStanding::Free;
+}
+
 } // namespace
 
 bool TLockedAnswerList::HasRoomLocked(const QString &peerIP, quint64 source) const
@@ -28,18 +49,17 @@
     const auto address = m_addresses.find(peerIP);
     if (address != m_addresses.end()) {
         const TAddressShare &share = address->second;
-        if (share.Overrun)
-            return false;
+        const TStanding standing = StandingAt(share, source);
         // A device already kept needs room in its own share and in the total. The total also keeps
         // one slot for each sender still missing. With 100 senders and 327000 answers, 327000 +
         // 65436 reaches MaxAnswers (327680), so a repeat is refused.
-        if (const auto device = share.Kept.find(source); device != share.Kept.end()) {
+        if (standing == TStanding::Kept) {
             // Room is held back for every device not heard yet.
-            return device->second < MaxAnswersPerSender &&
+            return share.Kept.at(source) < MaxAnswersPerSender &&
                    qsizetype(m_answers.size()) + (MaxSenders - m_senders) < MaxAnswers;
         }
-        // A new device at an address that already holds 256 devices is refused.
-        if (share.Kept.size() >= size_t(MaxDevicesPerAddress))
+        // An overrun address is refused, and so is a new device where 256 devices are kept already.
+        if (standing != TStanding::Free)
             return false;
     }
     // An unknown address or a new device needs both a free sender slot and a free answer slot.
@@ -83,15 +103,21 @@
     else if (m_setAside.Hosts.size() < MaxSenders)
         m_setAside.Hosts.insert(peerIP, 1);
     const auto address = m_addresses.find(peerIP);
-    // An address already overrun skips straight to device counting.
-    if (address != m_addresses.end() && !address->second.Overrun) {
+    if (address != m_addresses.end()) {
         TAddressShare &share = address->second;
-        // A device over its own share is listed already: only the answer is set aside.
-        if (share.Kept.contains(source))
+        switch (StandingAt(share, source)) {
+        case TStanding::Kept:
+            // The device is listed already: only the answer is set aside.
             return;
-        // A device new to an address whose share is full marks the address as overrun.
-        if (share.Kept.size() >= size_t(MaxDevicesPerAddress))
+        case TStanding::OneTooMany:
+            // A device new to an address whose share is full marks the address as overrun.
             TakeBackAddress(peerIP, share);
+            break;
+        case TStanding::Free:
+        case TStanding::Overrun:
+            // Only the device itself is left to count.
+            break;
+        }
     }
     CountDeviceSetAside(peerIP, source);
 }
